If memory runs out while RequestRuns recognises a repetition or hands out its oldest held request, its state becomes inconsistent: a half-built run remains, or held requests pile up. Such a failure should leave state from which later requests are still recorded correctly.

Collect assigns `run` as soon as it recognises a repetition, and only then fills in the remaining exchanges. Each `push_back` on `run->exchanges` copies strings and can throw `std::bad_alloc`. If it does, `run` stays engaged with too few exchanges, while `singles` still holds everything the run was made of. The header says that there are no singles while there is a run, so this state breaks the class's own invariant. With singles A B A B, a failure while B is copied leaves a run with exchanges A and count 4, next to four singles. The recording would then claim four times A, and the same requests could come out a second time.

I want to build the entry in a local `PortEntry` and move it into `run` once it is finished. The move, the shrinking `resize` and the final `std::exchange` allocate nothing, so `run` and `singles` change together. In the same example, a failure now leaves `run` empty and the four singles intact. If another A follows, the last four singles are B A B A. They become a run of count 4, and the first A is handed out on its own. The grouping differs from the undisturbed case, but the requests are right. Catching the exception and resetting `run` would also work, but it needs a cleanup path that the local variable makes unnecessary.

The hand-out at the end has to tolerate such a failure too. It tests for exactly `2 * PortEntry::MOST_TURNS` singles, which is 8. If the copy of the first single throws, or a repetition of four turns fails to build, 8 singles remain and the next request makes 9. The equality then no longer holds, so this branch stops handing anything out while `singles` keeps growing. With `>=` and a range that leaves the newest 7, 9 singles give out the oldest two. Neither can begin a repetition any more, because the next request makes 10 and the longest repetition covers only the last 8. The range is copied before it is erased, so a failing copy loses nothing.

Without a failure the results stay the same: 8 singles without a repetition still give out exactly one. I limit this to the state Collect leaves behind; what happens to the returned vector afterwards is a separate question. A test should make an allocation fail while A B A B is being collected, then add another A and check that the entries account for five requests. A second one should fail the hand-out at 8 singles and expect two entries from the next distinct request.

@@ -65,22 +65,27 @@
             // With turns 2 and singles X A B A B, begin is 1: the run starts as A's entry and
             // keeps its time, gets count 4 and exchanges A B, and X is handed out as complete.
             const std::size_t begin = singles.size() - 2 * turns;
-            run = singles[begin];
-            run->count = 2 * turns;
-            run->until = single.at;
+            PortEntry repetition = singles[begin];
+            repetition.count = 2 * turns;
+            repetition.until = single.at;
             for (std::size_t i = begin + 1; i < begin + turns; ++i)
             {
-                run->exchanges.push_back(singles[i].exchanges.front());
+                repetition.exchanges.push_back(singles[i].exchanges.front());
             }
+            // Nothing from here on allocates, so run and singles change together or, if memory ran
+            // out above, not at all.
+            run = std::move(repetition);
             singles.resize(begin);
             return std::exchange(singles, {});
         }
     }
     std::vector<PortEntry> complete;
-    if (singles.size() == 2 * PortEntry::MOST_TURNS) // the first cannot be the begin of a repetition any more
+    if (singles.size() >= 2 * PortEntry::MOST_TURNS) // the first cannot be the begin of a repetition any more
     {
-        complete.push_back(singles.front());
-        singles.erase(singles.begin());
+        // There is more than one to hand out only if an earlier call ran out of memory.
+        const auto kept = singles.end() - static_cast<std::ptrdiff_t>(2 * PortEntry::MOST_TURNS - 1);
+        complete.assign(singles.begin(), kept);
+        singles.erase(singles.begin(), kept);
     }
     return complete;
 }
